Several owner tests check tallies too loosely to catch a wrong one. Some compare sums or digits run together. The backup for others changes only tally a beforehand, so b, c and d could go out unreset. The check after a stats reset rests on a csv that also omits questions with extreme tallies. The shuffled csv import and the sheet update check just part of the options. These tests should establish the tallies of all questions in the banks concerned, option by option, because lost or misplaced tallies distort the play statistics unnoticed.

The tests in question are meant to prove that the four tallies of a question survive a backup, a restore, an import and a reset. Their comments say so clearly: tallies are "back at 1", or a tally "goes where its option goes". The queries behind those comments are weaker. They look at one or two of the columns a to d, add them up over all questions, or glue numbers together. A bank with wrong tallies can therefore satisfy them.

The restore test shows this best. Its query is sum(a) followed directly by the number of accounts, and the expected text is "151". That should mean fifteen questions at 1 and one account. However, the sum is also 15 when one question has a at 2 and another has it at 0, and the digits can be read as a sum of 1 followed by 51 accounts. Nothing in that text says anything about b, c or d.

The backup made with --for-others has a second problem, which lies in its setup. The statement before it sets only a to 3. The other three tallies are still 1 from the creation of the bank, so they are 1 in gift.orv whether the command resets them or not. Even a better query would prove nothing about them. The setup has to move all four tallies away from 1, to different values, so that a mix-up between columns shows as well.

The reset check has a subtler flaw. It runs the stats command with --csv afterwards and expects only the header, on the grounds that no question has a play. Yet just before the reset, the csv lists only questions 5, 6 and 8, although the other twelve hold very large tallies, one of them with d at 0. So the csv is silent about such questions, and a reset that skipped them would still leave only the header. The check has to read the tallies themselves.

The check after the shuffled import takes the minimum of the right option's tally, but only where the right answer is "the two". Question 4 has another right answer by then, so it is passed over. The tallies of the three other options are not looked at in any question. The check also never establishes that options moved on this second import, and without movement a tally that follows its option cannot be told from one that stays in its column.

In the sheet test, the row is question_id, d, a and b run together. These are single digits, so the text is unambiguous, but it leaves out c and all the option texts. The comment claims that options A and B swap places together with their tallies, while "1157" shows only that the tallies swapped. An update that moved the tallies and kept the old option texts would pass the row check.

I want one reading of the tallies that all of these tests can share. The fixture is currently just an alias for BankTest, so I turn Owner into a small class derived from it, with a member named tallies. It groups the questions by their four tallies and gives one line for each different set, such as "15 x 1 1 1 1". That text carries the number of questions and every value, with blanks between them, and the sets come in rising order, so the result is stable.

Writing longer SQL into each follow table would also work, since its question lines can ask any file. Those lines compare only a single value, though, because the value function goes through execAndGet, which returns the first column of the first row. Several sets of tallies would have to be squeezed into one value by an aggregate whose order I would have to argue about. Stepping through a SQLite::Statement keeps the order in the query, and the failure message shows which tallies were found. BankTest itself can stay as it is, because only these tests need the reading.

For the restore, I set the tallies to 3, 4, 5 and 6 after the copy and delete the accounts, as the test does today. The restored bank must then read "15 x 1 1 1 1" and the kept file "15 x 3 4 5 6". The number of accounts becomes a separate check: 1 in the restored bank, 0 in the kept one. The same reading applies after the restore over a file that is no database.

Suppose the backup for others reset only a. Under the present lines b, c and d are 1 beforehand, sum(a) is 15, there are no accounts, and the query gives "150" exactly as expected. Under the new lines the source holds 3, 4, 5 and 6, so the same fault gives "15 x 1 4 5 6" for gift.orv, and the comparison with "15 x 1 1 1 1" fails. bank.orv must still hold its own values and its one account.

The write-ahead test has the same weakness in "1512015", which joins two sums and a count. The copy should read "15 x 1 8 1 1": the committed b is there and the uncommitted a is not. I also read bank.orv after the commit and expect "15 x 9 8 1 1". This confirms that the change to a really was written, so its absence from the copy means something.

For the reset I first pin down the state that it starts from: five different sets, among them eleven questions with two tallies of 2000000000000000000 and one that additionally has d at 0. If a reset skipped those twelve, the csv could still be just the header and the present check would pass. The new reading would still contain the large sets, whereas the expected text after the reset is the single line "15 x 1 1 1 1". The csv check stays, as it covers the output of the command.

For the shuffled import I keep the existing minimum and add a count over all 14 remaining questions. In each, "the two" must have 5, the sum of the tallies must be 8 and the smallest must be 1, which leaves exactly three ones for the other options. I also require that the result differs from the unshuffled "14 x 1 5 1 1". The shuffle is probably random, so all 14 options could in theory stay in place, but with four positions each the chance is negligible. The sheet test in turn pairs each option text with its tally and adds the right answer, so the swap reads as "the two 5, one 7, three 1, fore 1; the two". After its last run, one reading of the whole bank shows that the fourteen other questions kept 7 and 5 and that the new one starts at 1.

Two expectations rest on inference. The backup for others probably resets all four tallies, since the existing comment speaks of tallies in general, and a question from a sheet without tallies probably starts at 1 for each option, as one from a source does. Both are what an owner would rely on, so the tests should state them. Commands, exit codes and printed texts that the tests already expect stay the same, and the program itself needs no change.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using Owner = BankTest;
+/// A BankTest that can also read the tallies of a bank one by one, so that no sum hides a wrong one.
+class Owner : public BankTest
+{
+protected:
+    /// The tallies of all questions in the bank `file`. Each different set of four gives one line, with the
+    /// number of questions that have it and then a, b, c and d, as in "15 x 1 1 1 1". The lowest set comes
+    /// first.
+    [[nodiscard]] std::string tallies(const std::string& file = "bank.orv") const
+    {
+        SQLite::Database opened(path(file));
+        SQLite::Statement sets(opened, "select count(*) || ' x ' || a || ' ' || b || ' ' || c || ' ' || d "
+                                       "from questions group by a, b, c, d order by a, b, c, d");
+        std::string told;
+        while (sets.executeStep())
+            told += sets.getColumn(0).getString() + '\n';
+        return told;
+    }
+};
 
 TEST_F(Owner, MakesABankThatTheGameTakes)
 {
@@ -137,13 +154,26 @@
 0 import empty.orv all.csv --replace --shuffle
 )");
     // Every tally b was set to 5, and the questions then went through a csv export and a shuffled
-    // import. Wherever the right option moved, its tally must still be 5 in each question.
+    // import. Wherever the option "the two" moved, its tally must still be 5. This looks at the
+    // questions that have it as their right answer.
     EXPECT_EQ(
         value("select min(case correct_answer when answer1 then a when answer2 then b when answer3 then c"
               " else d end) from questions where correct_answer = 'the two'",
               "empty.orv"),
         "5")
         << "A tally goes where its option goes.";
+    // The same must hold in all 14 questions left without question 5, so also in question 4, which
+    // has another right answer. A sum of 8 and a minimum of 1 leave a 1 for each other option.
+    EXPECT_EQ(
+        value("select count(*) from questions where a + b + c + d = 8 and min(a, b, c, d) = 1 and 5 = "
+              "case 'the two' when answer1 then a when answer2 then b when answer3 then c "
+              "when answer4 then d end",
+              "empty.orv"),
+        "14");
+    // The export leaves the tallies of bank.orv alone. Those in empty.orv must not all stand under b
+    // any more, or the checks above would say nothing about options that move.
+    EXPECT_EQ(tallies(), "14 x 1 5 1 1\n");
+    EXPECT_NE(tallies("empty.orv"), "14 x 1 5 1 1\n") << "The shuffle has moved no option.";
     // Exporting the prompts writes back the single prompt that the source had.
     EXPECT_EQ(content("prompts.txt"), "Shall I?\n");
     EXPECT_EQ(content("quiz.pdf").substr(0, 5), "%PDF-");
@@ -157,14 +187,17 @@
     write("sheet.csv",
           "level,question,A,B,C,D,right\n1,1 one?,the two,one,three,fore,A\n1,2 one?,one,the two,"
           "three,four,B\n1,Did Newton see it fall?,a,b,c,d,A\n1,No?,a,a,c,d,A\n");
-    // The cases run in order on the same bank. With --skip-known, question 1 keeps d 1, a 7, b 5,
-    // giving "1175". With --update, its options A and B swap places and so do their tallies,
-    // giving a 5 and b 7 ("1157"). The second --update finds nothing left to change.
+    // The cases run in order on the same bank, and each ends with question 1 as it must then stand:
+    // its options in order, each with its tally, and the right answer. With --skip-known, nothing
+    // in it changes. With --update, its options A and B swap places and so do their tallies, while
+    // D gets a new text. The second --update finds nothing left to change.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"--skip-known", "has taken in 1 question.\n2 questions that it has stay as they are.\n", "1175"},
+        {"--skip-known", "has taken in 1 question.\n2 questions that it has stay as they are.\n",
+         "one 7, the two 5, three 1, four 1; the two"},
         {"--update", "question 1: A, B, D, right changed\nbank.orv has taken in 0 questions.\n1 question was",
-         "1157"},
-        {"--update", "has taken in 0 questions.\n0 questions were changed.\n3 questions that it", "1157"},
+         "the two 5, one 7, three 1, fore 1; the two"},
+        {"--update", "has taken in 0 questions.\n0 questions were changed.\n3 questions that it",
+         "the two 5, one 7, three 1, fore 1; the two"},
     };
     for (const auto& [option, told, row] : cases) {
         const std::string line = "import bank.orv sheet.csv --skip-unfit --shuffle " + option;
@@ -172,8 +205,14 @@
         // still finds the same work to do.
         expect(line + " --dry-run", 0, "sheet.csv:5:9: options A and B are equal; left out\n");
         expect(line, 0, told);
-        EXPECT_EQ(value("select question_id || d || a || b from questions where question_id = 1"), row);
+        EXPECT_EQ(value("select answer1 || ' ' || a || ', ' || answer2 || ' ' || b || ', ' || "
+                        "answer3 || ' ' || c || ', ' || answer4 || ' ' || d || '; ' || correct_answer "
+                        "from questions where question_id = 1"),
+                  row);
     }
+    // The new question starts at 1 throughout, question 1 has its tallies swapped, and the 14 others
+    // keep theirs.
+    EXPECT_EQ(tallies(), "1 x 1 1 1 1\n1 x 5 7 1 1\n14 x 7 5 1 1\n");
     // The right answer is stored as the option's text, here "a".
     EXPECT_EQ(value("select correct_answer from questions where question like '%Newton%'"), "a");
     write("near.csv",
@@ -188,35 +227,44 @@
 
 TEST_F(Owner, RestoresABackupAndKeepsWhatWasThere)
 {
-    // The query gives the sum of tally a over the 15 questions, followed by the number of
-    // accounts. "151" means 15 questions at 1 and one account.
-    const QString tallies = "select sum(a) || (select count(*) from users) from questions => ";
-    // After the copy, the tallies are set to 3 and the accounts are deleted ("450" is 45 and 0).
-    // The restore brings back "151" and keeps the changed content in bank.orv.before-restore.
+    const std::string accounts = "select count(*) from users";
+    // After the copy, the four tallies get values that differ from 1 and from each other, and the
+    // accounts are deleted. The restore brings back the tallies of 1 and the one account, and keeps
+    // the changed content in bank.orv.before-restore.
     follow(R"(
 0 backup bank.orv copy.orv => copy.orv is a sound copy of bank.orv.\n
-! update questions set a = 3; delete from users
+! update questions set a = 3, b = 4, c = 5, d = 6; delete from users
 0 restore bank.orv copy.orv => What it held is kept in bank.orv.before-restore.\n
-)" + ("? " + tallies + "151\n?bank.orv.before-restore " + tallies + "450"));
+)");
+    EXPECT_EQ(tallies(), "15 x 1 1 1 1\n");
+    EXPECT_EQ(value(accounts), "1");
+    EXPECT_EQ(tallies("bank.orv.before-restore"), "15 x 3 4 5 6\n");
+    EXPECT_EQ(value(accounts, "bank.orv.before-restore"), "0");
     // A bank.orv that is no database at all is still kept, under the next free name, because
     // bank.orv.before-restore is taken.
     write("bank.orv", std::string(5000, 'x'));
-    follow("0 restore bank.orv copy.orv => bank.orv.before-restore-2\n? " + tallies + "151");
+    expect("restore bank.orv copy.orv", 0, "bank.orv.before-restore-2");
+    EXPECT_EQ(tallies(), "15 x 1 1 1 1\n");
+    EXPECT_EQ(value(accounts), "1");
     EXPECT_EQ(content("bank.orv.before-restore-2"), std::string(5000, 'x'));
     // The first 9000 bytes of a sound copy make a damaged file, which restore and backup must
     // refuse.
     write("short.orv", content("copy.orv").substr(0, 9000));
-    // A backup made with --for-others from a bank with tallies of 3 holds tallies back at 1 and no
-    // accounts ("150"), while bank.orv keeps "451".
-    follow(R"(
-! update questions set a = 3
+    // A backup made with --for-others holds all four tallies back at 1 and no accounts, while
+    // bank.orv keeps its own. None of the four is 1 beforehand, so one that is not reset shows.
+    follow(R"(
+! update questions set a = 3, b = 4, c = 5, d = 6
 0 backup bank.orv gift.orv --for-others
 1 restore bank.orv bank.orv => bank.orv is that file itself\n
 1 restore bank.orv data/prompts.txt => data/prompts.txt
 1 restore bank.orv none.orv => none.orv
 1 restore bank.orv short.orv => short.orv
 1 backup short.orv other.orv => the file is damaged
-)" + ("? " + tallies + "451\n?gift.orv " + tallies + "150"));
+)");
+    EXPECT_EQ(tallies(), "15 x 3 4 5 6\n");
+    EXPECT_EQ(value(accounts), "1");
+    EXPECT_EQ(tallies("gift.orv"), "15 x 1 1 1 1\n");
+    EXPECT_EQ(value(accounts, "gift.orv"), "0");
     // None of the refused restores or backups leaves a file behind.
     EXPECT_EQ(names(), (QStringList{"bank.orv", "bank.orv.before-restore", "bank.orv.before-restore-2",
                                     "copy.orv", "data", "gift.orv", "short.orv"}));
@@ -235,9 +283,10 @@
     game.exec("update questions set a = 9");
     EXPECT_EQ(run("backup bank.orv copy.orv").first, 0);
     writing.commit();
-    // Traced: a stays 1 on all 15 questions (15), the committed b of 8 gives 120, and the count is
-    // 15.
-    EXPECT_EQ(value("select sum(a) || sum(b) || count(*) from questions", "copy.orv"), "1512015");
+    // The copy has the committed b of 8 on all 15 questions, and a is still 1 there. The change to a
+    // is in bank.orv alone, where the commit after the backup has put it.
+    EXPECT_EQ(tallies("copy.orv"), "15 x 1 8 1 1\n");
+    EXPECT_EQ(tallies(), "15 x 9 8 1 1\n");
     EXPECT_EQ(value("pragma journal_mode", "copy.orv"), "delete");
     expect("backup bank.orv copy.orv", 1, "copy.orv exists already and is left as it is\n");
 }
@@ -266,8 +315,16 @@
               header + "5,2,3,0,2 two?\r\n8,2,3,3,3 two?\r\n6,3,2,2,2 three?\r\n");
     EXPECT_EQ(run("stats bank.orv --csv --easiest").second,
               header + "8,2,3,3,3 two?\r\n6,3,2,2,2 three?\r\n5,2,3,0,2 two?\r\n");
+    // The csv above leaves out the twelve questions with the huge tallies, one of which, question 7,
+    // also has a d of 0. The reset has to reach them too, so the tallies are read from the file.
+    EXPECT_EQ(tallies(), "1 x 1 1 4 1\n"
+                         "1 x 1 3 1 1\n"
+                         "1 x 1 4 1 1\n"
+                         "1 x 2000000000000000000 2000000000000000000 1 0\n"
+                         "11 x 2000000000000000000 2000000000000000000 1 1\n");
     expect("stats bank.orv --reset", 0,
            "The tallies of all questions are 1 again, as before the first game.\n");
+    EXPECT_EQ(tallies(), "15 x 1 1 1 1\n");
     // After the reset no question has a play, so the csv holds only its header.
     EXPECT_EQ(run("stats bank.orv --csv").second, header);
 }
